The no-trace comparison of preview snapshots checks the live translation, audience, encoder access and archive dialogs by presence alone. A preview command that wrongly rewrites the contents of an open dialog therefore passes unnoticed. The sample that the no-trace cases start from also sets none of these dialogs itself, so a command that closes one would probably pass as well.

Make the comparison look inside these four dialogs and name the one that differs. Run the no-trace cases with all four open and already answered. Also cover the comparison with cases of its own, so that a blind spot there shows up.

The no-trace check is only as good as what expect_same_preview looks at. For live_translation, audience, encoder_access and archive_view it compares has_value() on both sides and nothing more. The comment above these checks admits it: the check sees a dialog opened or closed, but not an edit inside it. For a test whose purpose is to prove that a command changes nothing, that is a real gap.

The starting state has a second weakness. busy_preview takes demo_snapshot, applies apply_preview_sending and returns the result. Neither call is documented to open a dialog, so all four optionals are probably empty there. A handler that closes a dialog then turns an empty optional into an empty optional, and the presence check has nothing to notice either.

One example shows the first weakness. Suppose live_translation is open for sample_id(2) and a command changes its event_space_id to sample_id(77). At present both sides report has_value() as true, the expectation holds, and the test passes. With the contents compared, the two ids differ and the comparison yields a list holding the single name "live_translation", so the test fails and says where to look.

A second example shows the other weakness. Suppose a handler resets archive_view. If the sample has no archive open, the present check compares false with false and passes. With the archive open in the sample, the copy before the command holds a value and the snapshot after it does not, so the result is a list with "archive_view".

The dialog records declare no operator==, and I can't add one because their header belongs to the program and not to this test. A defaulted comparison is therefore not available. Writing the comparison next to the test helper is the natural place, since only the tests need to know whether two dialogs are equal.

I could add one EXPECT_EQ per field inside expect_same_preview, in the style of the surrounding lines. That would need a guard around every dereference, and the comparison could not be tested, because a failing expectation fails the test that provokes it. A function that returns the names of the differing dialogs avoids both problems. expect_same_preview expects an empty list, and a separate test can expect a particular name.

The price is that a failure names the dialog but not the field or its two values. I accept that, because most of these records would print as raw bytes anyway, and the SCOPED_TRACE in the no-trace cases already says which command ran. The dialog's name together with the command's name is enough to find the handler.

The rule for one dialog is short. If it is open on both sides, its fields are compared. Otherwise the two sides are equal exactly when neither is open. That covers everything the has_value() expectations cover today, so replacing them loses no check. The result markers keep their own EXPECT_EQ lines, since ResultMarker already has a comparison.

Two kinds of field need a decision. The shared parts, such as the encoder access record and the archive's broadcast list, are compared as pointers. The helper already treats glossaries this way, so a part replaced by an equal copy counts as a change. The other is the notice inside the audience dialog, which I compare by presence only, because I still have to check whether protocol::EventNotice offers an equality operator. The comment on the function says so, so that nobody takes the check for more than it is.

For the starting state I fill the four dialogs with values that differ from a fresh record: the flags are true, the ids are set, and the encoder view has revision 1. Each of the four also gets a result marker with its own id and a definite outcome. A default marker has a nil id and kNoOutcome, so a handler that merely resets the marker would otherwise leave no difference behind. The archive player uses PlayerPhase::preview, the phase meant for the design preview's data, which does not count as active playback.

I leave the statistics state alone on purpose. The statistics case sends a command without a query, and the command's declaration says that this clears the statistics state. Filling that state would ask the preview for something the command itself contradicts. The same caution applies to error_text: I do not set it, because the four dialogs are the subject here and the general notice is a separate matter.

Putting the dialogs into busy_preview, rather than into a separate sample, means that both users of the sample benefit. The commands that only show the notice run against open dialogs, and so do the run and the cancel for another plan. preview_connection_result is declared to do nothing when the plan is not the preview's own, so that loop should hold unchanged. The other commands are described as only showing the notice, and that has to include leaving dialogs open and intact.

The comparison then deserves a test of its own, because a forgotten field would silently bring the old blind spot back. That test starts from busy_preview and first expects no names when the snapshot is compared with itself. Each case then closes one dialog or changes one field in it, for example by adding 1 to the encoder revision or by moving the player's position by one sample. It expects exactly that dialog's name, in both argument orders, so a dialog that is open only in the first snapshot and one that is open only in the second are both covered.

These comparison cases do not go through apply_preview_command at all, so they depend only on the sample and the new function. The fixed ids matter here: the dialogs use sample_id(2) and sample_id(3), and the cases switch to sample_id(77), so the altered value is certain to differ. Finally, the comments on the sample and on the two places that use it should mention the open dialogs, since that is now part of what these cases prove.

@@ -22,6 +22,38 @@
 namespace {
 
 using core::SecretString;
+
+// The names of the dialogs that differ between two snapshots: open in only one of them, or open in
+// both with different contents. Shared parts count as equal only when they are the same object, and
+// the notice to listeners is compared by presence.
+std::vector<std::string> changed_dialogs(const RuntimeSnapshot& a, const RuntimeSnapshot& b) {
+  std::vector<std::string> changed;
+  auto compare = [&changed](const char* name, const auto& left, const auto& right, auto same) {
+    const bool equal = left && right ? same(*left, *right) : left.has_value() == right.has_value();
+    if (!equal) changed.emplace_back(name);
+  };
+  compare("live_translation", a.live_translation, b.live_translation,
+          [](const LiveTranslationDialog& x, const LiveTranslationDialog& y) {
+            return x.scope == y.scope && x.event_space_id == y.event_space_id && x.broadcast_id == y.broadcast_id &&
+                   x.live_translation_supported == y.live_translation_supported &&
+                   x.catalog_loaded == y.catalog_loaded && x.checked == y.checked;
+          });
+  compare("audience", a.audience, b.audience, [](const AudienceDialog& x, const AudienceDialog& y) {
+    return x.scope == y.scope && x.event_space_id == y.event_space_id && x.broadcast_id == y.broadcast_id &&
+           x.current_notice.has_value() == y.current_notice.has_value() && x.loaded == y.loaded &&
+           x.checked == y.checked && x.supported == y.supported;
+  });
+  compare("encoder_access", a.encoder_access, b.encoder_access,
+          [](const EncoderAccessView& x, const EncoderAccessView& y) {
+            return x.access == y.access && x.event_space_id == y.event_space_id && x.revision == y.revision &&
+                   x.scope == y.scope && x.network_start == y.network_start;
+          });
+  compare("archive_view", a.archive_view, b.archive_view, [](const ArchiveView& x, const ArchiveView& y) {
+    return x.open_broadcast_id == y.open_broadcast_id && x.player == y.player && x.broadcasts == y.broadcasts &&
+           x.space_id == y.space_id && x.detail == y.detail;
+  });
+  return changed;
+}
 
 // The parts of a preview snapshot that any command could change.
 void expect_same_preview(const RuntimeSnapshot& a, const RuntimeSnapshot& b) {
@@ -42,13 +74,11 @@
   EXPECT_EQ(a.error_text, b.error_text);
   EXPECT_EQ(a.busy, b.busy);
   EXPECT_EQ(a.password_result, b.password_result);
-  // From here on several dialogs are compared by presence alone, so the check sees one opened or
-  // closed but not an edit inside it.
-  EXPECT_EQ(a.live_translation.has_value(), b.live_translation.has_value());
+  // Live translation, audience, encoder access and archive: opened, closed or edited inside. A
+  // failure lists the dialogs concerned.
+  EXPECT_EQ(changed_dialogs(a, b), std::vector<std::string>{});
   EXPECT_EQ(a.live_translation_result, b.live_translation_result);
-  EXPECT_EQ(a.audience.has_value(), b.audience.has_value());
   EXPECT_EQ(a.audience_result, b.audience_result);
-  EXPECT_EQ(a.encoder_access.has_value(), b.encoder_access.has_value());
   EXPECT_EQ(a.encoder_result, b.encoder_result);
   EXPECT_EQ(a.duplication, b.duplication);
   EXPECT_EQ(a.duplication_result, b.duplication_result);
@@ -60,7 +90,6 @@
   EXPECT_EQ(a.glossary_result, b.glossary_result);
   EXPECT_EQ(a.issued_setup_code, b.issued_setup_code);
   EXPECT_EQ(a.team_result, b.team_result);
-  EXPECT_EQ(a.archive_view.has_value(), b.archive_view.has_value());
   EXPECT_EQ(a.archive_result, b.archive_result);
   EXPECT_EQ(a.statistics.report, b.statistics.report);
   EXPECT_EQ(a.statistics.loading, b.statistics.loading);
@@ -75,16 +104,67 @@
 
 SessionScope preview_scope(const RuntimeSnapshot& s) { return SessionScope{s.server_key, s.account->id}; }
 
-// The "sending" state: devices, selections, a test result and figures, so a command
-// that wrongly touches any of them shows.
+// Opens the four dialogs that changed_dialogs compares, with contents unlike those of a fresh
+// record, and gives each an answer, so that a marker set back to its default shows too. The
+// statistics stay as they are: a statistics command without a query asks for a cleared state.
+void open_dialogs(RuntimeSnapshot& s) {
+  const SessionScope scope = preview_scope(s);
+  const Uuid space = sample_id(2);
+  const Uuid broadcast = sample_id(3);
+
+  LiveTranslationDialog translation;
+  translation.scope = scope;
+  translation.event_space_id = space;
+  translation.broadcast_id = broadcast;
+  translation.live_translation_supported = true;
+  translation.catalog_loaded = true;
+  translation.checked = true;
+  s.live_translation = translation;
+  s.live_translation_result = ResultMarker::succeeded(sample_id(41));
+
+  AudienceDialog audience;
+  audience.scope = scope;
+  audience.event_space_id = space;
+  audience.broadcast_id = broadcast;
+  audience.loaded = true;
+  audience.checked = true;
+  audience.supported = true;
+  s.audience = audience;
+  s.audience_result = ResultMarker::failed(sample_id(42));
+
+  EncoderAccessView encoder;
+  encoder.event_space_id = space;
+  encoder.revision = 1;
+  encoder.scope = scope;
+  s.encoder_access = encoder;
+  s.encoder_result = ResultMarker::succeeded(sample_id(43));
+
+  ArchivePlayerStatus player;
+  player.broadcast_id = broadcast;
+  player.end_sample = 480'000;
+  player.position = 48'000;
+  player.phase = PlayerPhase::preview;
+  ArchiveView archive;
+  archive.open_broadcast_id = broadcast;
+  archive.player = player;
+  archive.broadcasts = std::make_shared<const std::vector<protocol::Event>>();
+  archive.space_id = space;
+  s.archive_view = archive;
+  s.archive_result = ResultMarker::failed(sample_id(44));
+}
+
+// The "sending" state: devices, selections, a test result and figures, and on top of it the open
+// dialogs, so a command that wrongly touches any of them shows.
 RuntimeSnapshot busy_preview() {
   RuntimeSnapshot s = demo_snapshot();
   apply_preview_sending(s);
+  open_dialogs(s);
   return s;
 }
 
 // Commands that would reach audio, the server or the session only show the notice;
-// the statistics report is answered by its preview, silently.
+// the statistics report is answered by its preview, silently. The dialogs open at the
+// time stay open with the same contents.
 TEST(PreviewCommand, CommandsThatChangeNothing) {
   const RuntimeSnapshot base = busy_preview();
   const SessionScope scope = preview_scope(base);
@@ -137,6 +217,43 @@
   }
 }
 
+// The comparison behind the no-trace checks: a dialog closed, or altered in one field, is reported
+// under its own name and no other, whichever snapshot comes first.
+TEST(PreviewComparison, NamesTheDialogThatDiffers) {
+  const RuntimeSnapshot base = busy_preview();
+  EXPECT_EQ(changed_dialogs(base, base), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeSnapshot&)> edit;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {"translation closed", [](RuntimeSnapshot& s) { s.live_translation.reset(); }, "live_translation"},
+      {"translation for another space",
+       [](RuntimeSnapshot& s) { s.live_translation->event_space_id = sample_id(77); }, "live_translation"},
+      {"translation unavailable",
+       [](RuntimeSnapshot& s) { s.live_translation->live_translation_supported = false; }, "live_translation"},
+      {"audience closed", [](RuntimeSnapshot& s) { s.audience.reset(); }, "audience"},
+      {"audience for another broadcast", [](RuntimeSnapshot& s) { s.audience->broadcast_id = sample_id(77); },
+       "audience"},
+      {"audience no longer loaded", [](RuntimeSnapshot& s) { s.audience->loaded = false; }, "audience"},
+      {"encoder access closed", [](RuntimeSnapshot& s) { s.encoder_access.reset(); }, "encoder_access"},
+      {"encoder access of another revision", [](RuntimeSnapshot& s) { s.encoder_access->revision += 1; },
+       "encoder_access"},
+      {"archive closed", [](RuntimeSnapshot& s) { s.archive_view.reset(); }, "archive_view"},
+      {"archive list dropped", [](RuntimeSnapshot& s) { s.archive_view->broadcasts.reset(); }, "archive_view"},
+      {"archive player moved", [](RuntimeSnapshot& s) { s.archive_view->player->position += 1; }, "archive_view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeSnapshot s = base;
+    c.edit(s);
+    const std::vector<std::string> expected{c.dialog};
+    EXPECT_EQ(changed_dialogs(s, base), expected);
+    EXPECT_EQ(changed_dialogs(base, s), expected);
+  }
+}
+
 // Both kinds of password command get the same answer: a failed outcome that echoes server, request
 // id and account, with nobody signed out.
 TEST(PreviewCommand, PasswordGivesAnUnconfirmedOutcomeForTheCommand) {
@@ -383,8 +500,8 @@
   }
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel for another plan" : "run for another plan");
-    // The busy sample already holds a result and its plan. A command for another plan that stored,
-    // cleared or cancelled anything would show against the copy.
+    // The busy sample already holds a result, its plan and open dialogs. A command for another plan
+    // that stored, cleared or cancelled any of these would show against the copy.
     RuntimeSnapshot s = busy_preview();
     const RuntimeSnapshot before = s;
     RuntimeCommand command = command::Connection{other, Uuid::new_v4(), cancel};
